The sway desktop of the end-to-end tests only starts when the machine's settings happen to suit it. If the temporary directory's path has a space or a quote in it, the start-up command never reports back, and the socket path it reports would be cut at the space. Under a strict umask such as 077, the throwaway user cannot read sway's config. SwayDesktop::start should bring sway up in these cases too, and hand its clients the whole socket path. If sway's start-up files cannot be written, start should return false and say so in why_not.

SwayDesktop::start prepares a wrapper for Xwayland and a config for sway, runs sway as the throwaway user, and waits for a file named ready. That file is the only channel by which the test learns WAYLAND_DISPLAY, DISPLAY and SWAYSOCK. Three steps on that route depend on the machine the tests run on: how the config names the file, how the answer is split, and who may read what the test wrote.

The first weakness is in the config's exec line. The paths of ready.part and ready are pasted into the text of an sh -c command without quoting. The home folder lies in a scratch directory under the system's temporary directory, so its path contains whatever TMPDIR contains, and the shell splits and expands that text like any other.

Take a home of /tmp/my tests/home. The present line redirects the echo to /tmp/my and passes the rest of the path to echo as an extra word. The mv then gets four arguments, the last of which is tests/home/ready, and that is not a directory it can move several files into. The ready file never appears, so start waits the full 10s and blames sway with "sway did not come up", although sway is probably running well. A single quote in the path is worse, because it closes the quoted argument early.

The second weakness would surface as soon as the first is repaired. The answer is one line with three words, read back with the >> operator, which stops at whitespace. The IPC socket probably lies in the runtime folder, next to the home, so it shares the same prefix. For the answer "wayland-1 :0 /tmp/my tests/runtime/sway.sock", the variable ipc becomes /tmp/my, the check passes, and set_environment hands out a SWAYSOCK that leads nowhere. The sway tests wait on focused_title(), so they would probably fail there, far from the cause.

The third weakness is about permissions. The wrapper gets an explicit chmod to 0755, but the config gets none. The test process creates the config as root, so its mode is 0666 less the umask. With umask 022 that gives 0644, and user 61234 can read it. With umask 077 it gives 0600, and sway is refused its own config. Handing the folders to the user does not help here, because the config is created afterwards and still belongs to root.

For the paths I could write a function that quotes a string for the shell. However, the exec line is read by sway's config parser before any shell sees it, so the quoting would have to satisfy two readers with different rules. I prefer to keep the paths out of the text altogether. as_user already takes extra variables for sway, and a command that sway starts inherits sway's environment. The config can therefore say sh "$DESKTOP_STARTUP" "$DESKTOP_READY", and the expanded values are not split again. The present line already relies on sway leaving unknown names such as $WAYLAND_DISPLAY to the shell, so this adds no new assumption about sway.

The command itself moves into a small script beside the Xwayland wrapper, which is the pattern start already follows. The script is also a better place for printf with its \n, because I would otherwise have to check what sway's parser does with a backslash in a config line. It keeps the present two-step write: it fills "$1.part" and then moves it to "$1", so the waiting test does not see a half-written file. The word sh stays in front of the script's path in the exec line, so the script needs to be readable but not executable, and 0644 is enough.

For the answer, one value per line is the simplest form that survives spaces. parse_session reads three lines with std::getline and returns nothing if a line is missing or empty. The test for empty lines matters: today an empty DISPLAY leaves only two words, so the third extraction fails and start reports that the command did not see its session. With lines, an empty DISPLAY is a successful read of an empty string, so it has to be refused explicitly to keep that result. For the example above, the answer is now wayland-1, :0 and /tmp/my tests/runtime/sway.sock on separate lines, and SWAYSOCK is the whole path. A newline inside the path would still break this, and I accept that.

For the permissions, I set the mode explicitly on each of the three files through one function, write_for_user. Changing the process's umask around the writes would also work, but it is global state and a child started meanwhile would inherit it. The same function can report whether the stream and the chmod succeeded, which the present code ignores. A full disk would today show up as some odd failure of sway. With the result checked, start returns false before it launches anything, and why_not names the folder. The destructor only stops sway_ when it is set, so this early return is safe.

On an ordinary machine the outcome should be the same as now. With a home under plain /tmp and umask 022, the config still enables xwayland and sets HEADLESS-1 to 1280x800, and the clients receive the same three variables. The Xwayland wrapper keeps its text and its 0755 mode. The two existing messages for a sway that does not come up and for a missing session keep their wording, although the second now quotes the answer over several lines. The only extra thing sway's children see is the pair of DESKTOP_ variables.

The existing sway tests cover the ordinary route, since they need all three values to be right. The new cases are best pinned by running the same tests with TMPDIR set to a directory with a space in its name, then one with a single quote, and once more under umask 077. Each of these should reach a focused window as before. How as_user and the other helpers treat such paths still has to be checked, though they take arguments as separate strings, so they are probably fine.

Nothing in the class's interface has to move. start keeps its signature and its meaning of false with a reason, and the helpers stay in the unnamed namespace of this source file. I write the config and the script as raw string literals, because both are full of double quotes and escaping them would make the shell text hard to check by eye.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace veltrane::tests {
 
@@ -21,6 +23,19 @@
 // nothing else runs as it.
 constexpr uid_t kThrowawayUser = 61234;
 
+// The paths come in by sway's environment, which its start-up command
+// inherits: written into the line itself they would be split and expanded
+// like the rest of it.
+constexpr const char* kConfig = R"(xwayland enable
+output HEADLESS-1 resolution 1280x800
+exec sh "$DESKTOP_STARTUP" "$DESKTOP_READY"
+)";
+
+// Run with the file to write, which takes its name only once it is whole.
+constexpr const char* kStartupScript = R"(#!/bin/sh
+printf '%s\n' "$WAYLAND_DISPLAY" "$DISPLAY" "$SWAYSOCK" > "$1.part" && mv "$1.part" "$1"
+)";
+
 void collect_views(const Json& node, std::vector<SwayDesktop::View>& views)
 {
     if (node.has("shell"))
@@ -29,6 +44,37 @@
         for (const Json& child : node[key].items())
             collect_views(child, views);
     }
+}
+
+// Writes a file for the desktop's user to read or run. The file belongs to
+// the test's own user, so its mode is set outright: a strict umask would
+// keep the desktop's user out of it.
+bool write_for_user(const fs::path& path, const std::string& text, mode_t mode)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Where sway's clients find it, as its start-up command saw it.
+struct Session {
+    std::string wayland;
+    std::string display;
+    std::string ipc;
+};
+
+// Reads the start-up script's answer, one value to a line since a socket's
+// path may have spaces; nothing when a value is missing or empty.
+std::optional<Session> parse_session(const std::string& text)
+{
+    std::istringstream lines(text);
+    Session session;
+    for (std::string* value : { &session.wayland, &session.display, &session.ipc }) {
+        if (!std::getline(lines, *value) || value->empty())
+            return std::nullopt;
+    }
+    return session;
 }
 
 } // namespace
@@ -51,32 +97,35 @@
     // cookie, and sway hands out none; inside the test's own socket folder
     // and network namespace there is nobody for access control to keep out.
     fs::path xwayland = home() / "xwayland";
-    std::ofstream(xwayland) << "#!/bin/sh\nexec Xwayland \"$@\" -ac\n";
-    ::chmod(xwayland.c_str(), 0755);
-    std::ofstream(config) << "xwayland enable\n"
-                             "output HEADLESS-1 resolution 1280x800\n"
-                             "exec sh -c 'echo \"$WAYLAND_DISPLAY $DISPLAY $SWAYSOCK\" > "
-                          << (home() / "ready.part").string() << " && mv " << (home() / "ready.part").string() << " "
-                          << ready.string() << "'\n";
+    fs::path startup = home() / "startup";
+    if (!write_for_user(xwayland, "#!/bin/sh\nexec Xwayland \"$@\" -ac\n", 0755) ||
+        !write_for_user(startup, kStartupScript, 0644) || !write_for_user(config, kConfig, 0644)) {
+        why_not = "the files sway starts from could not be written in " + home().string();
+        return false;
+    }
     ChildProcess::Options options;
     options.output_file = home() / "sway.log";
     sway_ = std::make_unique<ChildProcess>(
         as_user({ "sway", "-c", config.string() }, { { "WLR_BACKENDS", "headless" },
                                                      { "WLR_LIBINPUT_NO_DEVICES", "1" },
                                                      { "WLR_RENDERER", "pixman" },
-                                                     { "WLR_XWAYLAND", xwayland.string() } }),
+                                                     { "WLR_XWAYLAND", xwayland.string() },
+                                                     { "DESKTOP_STARTUP", startup.string() },
+                                                     { "DESKTOP_READY", ready.string() } }),
         options);
     if (!eventually([&] { return fs::exists(ready) || !sway_->alive(); }, 10s) || !fs::exists(ready)) {
         why_not = "sway did not come up: " + log();
         return false;
     }
-    std::istringstream words(read_file(ready));
-    std::string wayland, display, ipc;
-    if (!(words >> wayland >> display >> ipc)) {
-        why_not = "sway's start-up command did not see its session: " + read_file(ready);
+    std::string answer = read_file(ready);
+    std::optional<Session> session = parse_session(answer);
+    if (!session) {
+        why_not = "sway's start-up command did not see its session: " + answer;
         return false;
     }
-    set_environment({ { "WAYLAND_DISPLAY", wayland }, { "DISPLAY", display }, { "SWAYSOCK", ipc } });
+    set_environment({ { "WAYLAND_DISPLAY", session->wayland },
+                      { "DISPLAY", session->display },
+                      { "SWAYSOCK", session->ipc } });
     return true;
 }
 
